The image copy window does not always show its texts as they are. If the image path contains something that looks like markup, such as a file named old<b>disk.img, the stage label and its tool tip drop the tag and show a path that does not exist. If the language's percent or sectors text contains a place marker such as %1, the figures land inside that text and a raw marker is left behind. The path and these two texts should appear exactly as written, with the figures after them, because users rely on this window to see where the image goes.

Create builds stageText from the message MSG0302, a space and imagePath_, passes it to stage->setText, and gives imagePath_ unchanged to stage->setToolTip. Neither call says that the text is plain. By default a QLabel guesses: if Qt::mightBeRichText finds a known tag, the text is laid out as HTML. Tool tips make the same guess and have no property to turn it off. On Linux a file name may contain angle brackets and ampersands, so a valid path can be taken for markup.

Take the path /data/old<b>disk.img. The scan reaches the opening bracket, reads the tag name b, recognises it and calls the whole string rich text. The label then shows /data/olddisk.img with the last part in bold, and the tool tip does the same. A path containing the entity &lt; is also treated as rich text and is shown with a bracket the real name does not have. The copy itself probably goes to the right file, since this concerns display only, but the window names a file the user will not find.

ShowFigures has a related fault. It starts from the template "%1 %2%", fills in Message("MSG0301") with the first arg call and the percentage with the second. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call that string already includes the language's text. The sectors line chains three arg calls in the same way, so it is exposed twice.

Suppose the text for MSG0301 is "Progress %1:" and the copy is at 42 percent. After the first arg the string is "Progress %1: %2%", and the second arg fills the %1, giving "Progress 42: %2%". With "Sectors %1:" for MSG0303, 10 sectors done and a total of 80, the line becomes "Sectors 10: 80 / %3". Create does not have this problem, because it appends " 0%" by concatenation, so the label starts as "Progress %1: 0%" and changes shape at the first refresh. The language files are kept apart from the code, so the code should not depend on translators avoiding a percent sign before a digit.

For the label, the direct cure is setTextFormat(Qt::PlainText) before setText. I prefer it to escaping the path, because escaping helps only when the label decides the text is rich. An escaped ampersand in an otherwise ordinary path would then appear as a literal &amp;. Plain format takes away the guess, and stage->text() still returns the message followed by the real path. The one side effect is that markup inside MSG0302 itself would also be shown literally. That text is probably an ordinary phrase, but the shipped language files still have to be checked for it.

The tool tip needs another approach, since it has no format setting. I ask Qt::mightBeRichText, the same test Qt applies, and leave the path untouched when the answer is no. When the answer is yes, I escape the path with toHtmlEscaped and put it in a paragraph with white-space:pre. The paragraph tag ensures that the result really is treated as rich text, so the entities are decoded back into the characters of the file name. The pre style keeps runs of spaces and prevents wrapping in the middle of a path. Escaping every path would be simpler, but it would change what toolTip() returns for ordinary names, and nothing calls for that.

For the figures I considered the arg overload that takes several strings at once, since it does not look for markers in text it has just inserted. It would work, but the numbers would have to be converted to strings first, and at that point plain concatenation is shorter and cannot go wrong. The time label in ShowFigures already joins its message and duration with +, so this also matches the code beside it. I put the two compositions into small local functions, and Create uses the percent one with 0, so that the starting text and later texts have the same form.

With those functions, the example gives "Progress %1: 42%" and "Sectors %1: 10 / 80". The marker stays visible, which is correct: it is what the language file says, and the figures follow it. For texts without markers the output does not change. QString::number and an arg call without the L flag both write plain decimal digits, and the spaces, the slash and the percent sign stay where they are. The starting percent text is still the message followed by " 0%".

The percent, time and sectors labels keep their current text format. They hold language texts and numbers, never the path, so switching them to plain text would decide something about translations that this problem does not raise. The progress bar value and the placeholder shown while secondsLeft is -1 are not involved either. The only new dependency is the QTextDocument header, which declares Qt::mightBeRichText and belongs to the GUI module that the widgets already build on.

A test should create the window with /data/old<b>disk.img, check that the stage label's format is Qt::PlainText and that its text ends with that path, and check that the tool tip contains the escaped form &lt;b&gt;. A second case with an ordinary path should find toolTip() equal to the path. For the figures, a language file whose MSG0301 and MSG0303 contain %1 would pin the two results above, and ordinary texts should give the same strings as today.

@@ -5,11 +5,15 @@
  * stores figures through Report, and ShowFigures later puts those figures on the controls. When
  * the copy ends, its return value is kept for CopyResult and mapped to cancelled, failed or
  * finished before the window is closed from the worker.
+ *
+ * The image path is shown as it is spelled and never read as markup. Figures are appended to the
+ * language's texts; those texts are never used as templates, so a '%' in them stays as it is.
  */
 #include "app/create_image_process_wnd.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 
 #include "app/formatting.h"
 #include "app/local_format.h"
@@ -17,6 +21,32 @@
 #include "ui/skin_loader.h"
 
 namespace qm {
+
+namespace {
+
+// The tool tip that shows `path` as it is spelled. A tool tip has no text format to set: Qt lays
+// out whatever looks like markup as rich text. Only a path that would be taken for markup is
+// escaped, inside a paragraph that makes sure the escapes are decoded again and that keeps the
+// spaces; any other path is its own tool tip.
+QString PathToolTip(const QString& path) {
+  if (!Qt::mightBeRichText(path)) return path;
+  return "<p style=\"white-space:pre\">" + path.toHtmlEscaped() + "</p>";
+}
+
+// The figures are joined to `label` rather than filled in with QString::arg, which would also
+// replace a marker such as "%1" inside the label.
+
+// "<label> 42%"
+QString PercentText(const QString& label, int percent) {
+  return label + " " + QString::number(percent) + "%";
+}
+
+// "<label> 10 / 80"
+QString SectorsText(const QString& label, uint64_t done, uint64_t total) {
+  return label + " " + QString::number(done) + " / " + QString::number(total);
+}
+
+}  // namespace
 
 CCreateImageProcessWnd::CCreateImageProcessWnd(ImageCopySource source, QString imagePath, QWidget* owner)
     : CProcessWnd(owner), source_(std::move(source)), imagePath_(std::move(imagePath)) {}
@@ -43,10 +73,13 @@
     return nullptr;
   }
   const QString stageText = window->Message("MSG0302") + " " + window->imagePath_;
+  // A file name may hold "<b>" or "&lt;"; left to guess, the label would lay the path out as rich
+  // text and show a different name.
+  stage->setTextFormat(Qt::PlainText);
   stage->setText(stageText);
-  stage->setToolTip(window->imagePath_);
+  stage->setToolTip(PathToolTip(window->imagePath_));
   window->progress_->setRange(0, 100);
-  window->percent_->setText(window->Message("MSG0301") + " 0%");
+  window->percent_->setText(PercentText(window->Message("MSG0301"), 0));
   window->time_->setText(window->Message("MSG0304"));
   window->sectors_->setText(window->Message("MSG0303"));
   return window;
@@ -83,13 +116,13 @@
 
 void CCreateImageProcessWnd::ShowFigures() {
   const Figures& f = figures_;
-  percent_->setText(QString("%1 %2%").arg(Message("MSG0301")).arg(f.percent));
+  percent_->setText(PercentText(Message("MSG0301"), f.percent));
   progress_->setValue(f.percent);
   // -1 means there is no estimate yet, as in the initial Figures, so the same placeholder text
   // that Create set is shown.
   time_->setText(f.secondsLeft == -1 ? Message("MSG0304")
                                      : Message("MSG0305") + " " + LocalDuration(f.secondsLeft));
-  sectors_->setText(QString("%1 %2 / %3").arg(Message("MSG0303")).arg(f.done).arg(f.total));
+  sectors_->setText(SectorsText(Message("MSG0303"), f.done, f.total));
 }
 
 }  // namespace qm
